Numbers converted to Oracle's binary NUMBER form come out wrong when they do not fit it. A value such as 1e300 or 1e-200 gets a wrapped exponent byte and reads back as an unrelated number. A value with more than 20 base-100 digits is cut off instead of rounded, and a huge exponent in a decimal text is not read reliably.

Values of 1E+126 or more in size should fail with ORA-01426 "numeric overflow", values below 1E-130 should become zero, and surplus digits should be rounded half away from zero. Numbers that fit must keep their present bytes.

oracle_number_bytes turns a decimal text into an exponent byte followed by base-100 digits. It computes e, the power of 100 of the first digit pair, and stores 0xC1 + e for a positive number or 0x3E - e for a negative one, cast to char. Nothing checks that the result fits in a byte, so a large or small enough exponent simply wraps.

Take 1e+300. The digits are "1" and p is 301, which is odd, so the digits become "01", p becomes 302 and e is 150. 0xC1 + 150 is 343, and the cast leaves 87, followed by the digit byte 2. An exponent byte below 128 belongs to a negative number, so a client decoding these bytes sees roughly -9.9E-49. At the other end, 1e-200 gives e = -100 and an exponent byte of 93, which also decodes as a negative number. In both cases the conversion appears to succeed, and that is worse than failing.

The format itself sets the limits. For a positive number the exponent byte must lie between 128 and 255, so e runs from -65 to 62. The negative form 0x3E - e covers 127 down to 0 over exactly the same range. Those bounds correspond to magnitudes from 1E-130 up to just under 1E+126, so one pair of comparisons on e is enough for both signs, with no need to compare the value itself.

The two ends need different outcomes. A value that is too small has a sensible nearest result, zero, and the function already has a form for it: the length byte 1 followed by 0x80. A value that is too large has no such substitute, so it should be an error. ORA-01426, "numeric overflow", describes this better than the invalid-number failure already used for malformed text, because the text is a perfectly good number. OraFailure is a plain code and text, so I can throw it directly here. Calls run through run_call, which turns an OraFailure into an error record and OCI_ERROR, so the client receives it like any other ORA error.

The second fault is precision. The present code takes at most 20 digit pairs and drops the rest. A text of forty-two nines has p = 42 and e = 20, and it is stored as twenty pairs of 99, which is 10^42 - 100. The nearest value the format holds is 10^42 itself. With rounding, the 41st decimal digit is 9, the carry runs through all forty kept digits, the digits become "01" and e becomes 21. The exponent byte is then 214 and the only digit byte is 2.

Rounding has to happen after the leading zero is inserted for an odd p, because only then do the first forty decimal digits line up with twenty base-100 pairs. Looking at the 41st decimal digit is equivalent to asking whether the 21st pair is at least 50. The carry can also stop at that inserted zero: "0999…" becomes "1", is padded to "10", and e stays as it is. Only when every kept digit is 9 does the carry leave the front and raise e by one.

That settles the order of the remaining steps. The range check must follow the rounding, since a text just below 1E+126 with enough nines can round up to 1E+126 and must then overflow rather than wrap. Stripping trailing zeros also moves after the rounding, because cutting to forty digits can expose zeros that used to be followed by something else. For a number of forty digits or fewer, counting any inserted leading zero, the rounding does nothing and the strip gives the same digits as before, so its bytes are unchanged.

The exponent text is the third weak point. std::atoi has undefined behaviour when the number does not fit an int, and a text such as "1e99999999999" can reach it, because parse_decimal reads a value too large for a double as infinity rather than rejecting it. std::strtoll saturates instead. I clamp its result to 10^15 in either direction so that adding the digit count cannot overflow, and hold point, exponent, p and e in int64_t. The clamp cannot change an answer, since no text has anywhere near 10^15 digits to balance such an exponent.

I considered rejecting these values in oracle_number_of with a test on the double. That would miss the carry at the upper limit, and it would force decimal text through a double, although that path exists precisely to keep the digits of the text. Working on e inside oracle_number_bytes covers integers, text and doubles alike.

Tests should pin both signs at the edges: 1e125 and 1e-130 still encode with exponent bytes 255 and 128, 1e126 gives ORA-01426, and 1e-131 gives zero. The text of forty-two nines covers the full carry, a 42-digit whole number ending in 44 covers rounding down, and "1e99999999999" and "1e-99999999999" cover the exponent parsing. A zero with a huge exponent, "0e999", should remain zero, because the test for a nonzero digit comes before any range check. Ordinary values such as 123 and -12.5 are worth keeping beside them to show that their bytes do not move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -106,9 +107,33 @@
   return s;
 }
 
+// The powers of 100 the exponent byte of a NUMBER can hold for its first base-100 digit: sizes from
+// 1E-130 to just below 1E+126.
+constexpr int64_t kMinNumberExponent = -65, kMaxNumberExponent = 62;
+
+// Rounds the decimal digits of a number, paired from the front into base-100 digits, to the 20 pairs
+// a NUMBER holds, half away from zero. True when the carry runs out at the front: the digits are
+// then "01", one base-100 place higher.
+bool round_to_number(std::string& digits) {
+  constexpr std::size_t kept = 40;
+  if (digits.size() <= kept) return false;
+  bool up = digits[kept] >= '5';
+  digits.resize(kept);
+  if (!up) return false;
+  std::size_t last = digits.find_last_not_of('9');
+  if (last == std::string::npos) {
+    digits = "01";
+    return true;
+  }
+  digits.erase(last + 1);
+  ++digits[last];
+  return false;
+}
+
 // Oracle's own form of a number written in decimal ("-12.5", "1e+20"):
 // an exponent byte and base-100 digits, as DUMP() shows them (123 is
-// 194,2,24; -1 is 62,100,102; 0 is 128).
+// 194,2,24; -1 is 62,100,102; 0 is 128). Sizes below 1E-130 give zero,
+// sizes of 1E+126 or more are ORA-01426.
 std::string oracle_number_bytes(std::string_view decimal) {
   // Worked case "-12.5": digits are "125" and p is 2; padding to "1250" makes e 0, so the exponent
   // byte is 62 and the digit pairs 12 and 50 become 89 and 51; then comes the terminator 102, with
@@ -116,18 +141,20 @@
   bool negative = !decimal.empty() && decimal[0] == '-';
   if (!decimal.empty() && (decimal[0] == '-' || decimal[0] == '+')) decimal.remove_prefix(1);
   std::string digits;
-  int point = -1, exponent = 0;
+  int64_t point = -1, exponent = 0;
   for (std::size_t i = 0; i < decimal.size(); ++i) {
     char c = decimal[i];
     if (c >= '0' && c <= '9') digits += c;
     else if (c == '.') point = int(digits.size());
     else if (c == 'e' || c == 'E') {
-      // Everything after the 'e' is the exponent, and parsing stops there.
-      exponent = std::atoi(std::string(decimal.substr(i + 1)).c_str());
+      // Everything after the 'e' is the exponent, and parsing stops there. The limit is far outside
+      // the range of a NUMBER and keeps the sums below from overflowing.
+      constexpr int64_t limit = 1'000'000'000'000'000;
+      exponent = std::clamp<int64_t>(std::strtoll(std::string(decimal.substr(i + 1)).c_str(), nullptr, 10), -limit, limit);
       break;
     } else throw ora::invalid_number();
   }
-  int p = (point < 0 ? int(digits.size()) : point) + exponent;  // value = 0.DIGITS * 10^p
+  int64_t p = (point < 0 ? int64_t(digits.size()) : point) + exponent;  // value = 0.DIGITS * 10^p
   std::size_t first = digits.find_first_not_of('0');
   // Without a nonzero digit (which includes empty text) the value is zero: the length byte 1
   // followed by 0x80.
@@ -136,14 +163,19 @@
   // p -1; the odd p then gives "05" and p 0, so e is -1 and the bytes are 0xC0 and 6.
   p -= int(first);
   digits.erase(0, first);
+  if (p % 2 != 0) digits.insert(digits.begin(), '0'), ++p;  // whole base-100 digits: p even
+  int64_t e = p / 2 - 1;
+  if (round_to_number(digits)) ++e;
+  // Zeros at the end are not stored; they are dropped after the rounding, which can uncover some.
   digits.erase(digits.find_last_not_of('0') + 1);
-  if (p % 2 != 0) digits.insert(digits.begin(), '0'), ++p;  // whole base-100 digits: p even
   if (digits.size() % 2 != 0) digits += '0';
-  int e = p / 2 - 1;
+  // Checked after the rounding, whose carry can lift a value just below 1E+126 out of the range.
+  if (e < kMinNumberExponent) return std::string("\x01\x80", 2);
+  if (e > kMaxNumberExponent) throw OraFailure{1426, "numeric overflow"};
   std::string bytes(1, char(negative ? 0x3E - e : 0xC1 + e));
-  // At most 20 base-100 digits (40 decimal digits) are kept; a negative number gets its 102
-  // terminator only when it has fewer than that.
-  std::size_t pairs = std::min<std::size_t>(digits.size() / 2, 20);
+  // The rounding leaves at most 20 base-100 digits (40 decimal digits); a negative number gets its
+  // 102 terminator only when it has fewer than that.
+  std::size_t pairs = digits.size() / 2;
   for (std::size_t k = 0; k < pairs; ++k) {
     int d = (digits[2 * k] - '0') * 10 + (digits[2 * k + 1] - '0');
     bytes += char(negative ? 101 - d : d + 1);
@@ -156,8 +188,8 @@
 
 // A cell as a number in Oracle's form.
 std::string oracle_number_of(const Cell& c) {
-  // Integers and decimal text keep their exact digits; only other values pass through a double,
-  // and infinities or NaN are invalid numbers.
+  // Integers and decimal text keep their own digits, as many as a NUMBER holds; only other values
+  // pass through a double, and infinities or NaN are invalid numbers.
   if (c.storage == SQLITE_INTEGER) return oracle_number_bytes(std::to_string(c.integer));
   if (c.storage == SQLITE_TEXT && parse_decimal(c.bytes)) return oracle_number_bytes(strip_whitespace(c.bytes));
   double v = number_of(c);
